EXIF and XMP in a PNG are picked up only when their chunks stand before the image data. A program that adds metadata to a finished PNG can just as well append an eXIf chunk, or an XMP packet in an uncompressed iTXt chunk, after the image data. Such a picture loses that metadata, and one whose EXIF says it must be turned opens lying on its side. Blocks placed after the image data should be kept, and the orientation honoured. Where a file already gives a block from before the image data, that block should still win.

The metadata of a PNG is gathered by KeepMetadata, which asks libpng's getters for the eXIf block, the colour profile and the text chunks. PrepareImage calls it before a single row is decoded, because its result is needed there: the orientation decides whether rows may stream to the sink, and the sink's Begin receives the metadata. At that moment libpng has only run png_read_info, which stops at the first IDAT chunk. Anything behind the image data is therefore unknown to the getters, and nothing asks again later.

Take a picture whose chunks are IHDR, IDAT, eXIf and IEND, with a 26-byte big-endian EXIF block holding one entry, Orientation 6. Under the present lines png_get_eXIf_1 finds nothing, the CxMetadata stays empty and KeepMetadata returns 1. The picture is treated as upright and comes out on its side. If the same 26 bytes stand in front of IDAT, KeepMetadata returns 6 and the picture is turned. The file says the same thing in both cases, so the outcome should not depend on the order of the chunks.

The obvious remedy would be to hand the info struct to libpng's png_read_end and call the getters again afterwards. That comes too late. By then a streamed picture has already gone through the sink with metadata that lacks the block, and its rows have been accepted as needing no turn. The rows our own code reads probably never reach png_read_end at all, so that route would need a second mechanism beside it.

A better place already exists. ChunksInFile walks every chunk header through IEND before libpng reads anything, and the whole file is in memory. It knows where each chunk lies and whether image data has gone by, since idatBytes is then above zero. Noting the late blocks during that walk costs a few comparisons per chunk, needs no second pass, and has the answer ready long before PrepareImage chooses how the rows travel.

What the walk finds goes into a small struct, LateBlocks, made of two pointers into the file's bytes and two sizes. I keep it that plain on purpose. The decode may leave through longjmp at any libpng call, and PngPlan is documented as holding plain values only, so a std::string or a CxMetadata in it would be wrong. The plan carries LateBlocks from ReadPngInfo to PrepareImage. The copy into strings happens inside KeepMetadata, within the try block that already handles std::bad_alloc by dropping the metadata instead of failing the picture.

NoteLateBlock decides what counts. An eXIf chunk is taken when it has at least 8 bytes and begins with one of the two TIFF headers, which is the form CxMetadata promises for its exif member. ExifOrientation reads nothing past the block and gives 1 for a damaged one, so a strange block behind a good header does no harm. The first acceptable chunk of each sort is kept and later ones are ignored.

For XMP the iTXt layout has to be taken apart by hand: keyword, a zero, the compression flag, the compression method, the language tag, a zero, the translated keyword, a zero, then the text. The keyword array includes its terminating zero and so measures 18 bytes, which puts the language tag at offset 20. With an empty language tag and an empty translated keyword, the packet starts at offset 22, and a 322-byte chunk yields a 300-byte packet. Each search for a zero is limited to the bytes left in the chunk, so a chunk without its terminators is ignored, as is one with no text behind them. I take only a zero compression flag, because that is how XMP is meant to be stored in PNG, and it keeps an inflater out of a function that merely takes notes.

Precedence needs a decision, because a file may hold a block on both sides of the image data. I let the late one fill a gap only, when meta.exif or meta.xmp is still empty after the getters and the text loop. A picture that gives an EXIF block or an XMP packet today therefore gives the same one afterwards. This includes EXIF taken from an old "Raw profile type exif" text chunk, which wins over a late eXIf chunk. The comment beside that branch says that an eXIf chunk comes first, so it has to say that this means one before the image data.

Damaged and cut-off files need little extra. The walk returns before it reaches the new branch when a chunk claims more bytes than the file has left, so the pointers never reach past the data. I do not check the chunk's CRC in the walk. Both ways of reading the rows check the chunks through IEND, and a failed decode destroys the picture together with its metadata.

One visible consequence is intended. A picture with a late orientation other than 1 is no longer streamed to a sink when autoOrient is set. It is decoded whole and turned, exactly as happens when the chunk stands in front. A picture with a late XMP packet and no orientation still streams, and Begin now receives the packet, because PrepareImage passes out.GetMetadata() after KeepMetadata has run.

The comment above KeepMetadata speaks only of chunks read before the image data, and the one above ChunksInFile describes only the sum and the length check. Both have to mention the new duty. The constraint that no call in KeepMetadata raises a libpng error still holds, since the new lines there only assign to strings.

Tests should build one small picture with the chunk in either position and expect equal metadata and equal pixels, for eXIf with orientation 6 and for an XMP iTXt chunk. A third case should put different XMP packets on both sides and expect the front one. A fourth should give an iTXt chunk with no zero after its language tag, under a correct CRC, and expect the picture without XMP. Running the orientation case through a sink as well would confirm that its rows are not streamed when autoOrient is set.

@@ -97,14 +97,59 @@
     }
 }
 
+// The metadata blocks that stand after the image data, where png_read_info
+// does not reach: the first of each sort, null when there is none. They
+// point into the file's bytes (plain values, see PngPlan).
+struct LateBlocks {
+    const std::uint8_t *exif = nullptr;
+    std::size_t exifSize = 0;
+    const std::uint8_t *xmp = nullptr;
+    std::size_t xmpSize = 0;
+};
+
+// Notes a chunk (its type, and its n bytes of data) when it holds an EXIF
+// block or an XMP packet; one that is not well formed is passed over.
+void NoteLateBlock(const std::uint8_t *type, const std::uint8_t *d, std::size_t n, LateBlocks &late)
+{
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+        const bool tiff = n >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0);
+        if (tiff && !late.exif) {
+            late.exif = d;
+            late.exifSize = n;
+        }
+        return;
+    }
+    if (late.xmp || std::memcmp(type, "iTXt", 4) != 0)
+        return;
+    // The keyword and its zero, the compression flag (XMP is stored plain)
+    // and method, then two strings ending in zeros: the language and the
+    // translated keyword. The rest is the packet.
+    static constexpr char key[] = "XML:com.adobe.xmp";
+    if (n < sizeof key + 2 || std::memcmp(d, key, sizeof key) != 0 || d[sizeof key] != 0)
+        return;
+    std::size_t at = sizeof key + 2;
+    for (int strings = 0; strings < 2; ++strings) {
+        const void *const end = std::memchr(d + at, 0, n - at);
+        if (!end)
+            return;
+        at = std::size_t(static_cast<const std::uint8_t *>(end) - d) + 1;
+    }
+    if (at < n) {
+        late.xmp = d + at;
+        late.xmpSize = n - at;
+    }
+}
+
 // Walks the chunk headers through IEND and adds up the IDAT lengths. False
 // when a chunk claims more bytes than the file has left: libpng reads every
 // chunk up to IEND, so such a file fails anyway, but only after allocating
 // the claimed length for text, sPLT, pCAL and sCAL chunks (2 GB for a
 // 60-byte file). Checked first, nothing large is ever asked for. With
 // cutAllowed, a file that ends inside or after its image data passes, and
-// only the image data that arrived is counted.
-bool ChunksInFile(const std::uint8_t *d, std::size_t n, bool cutAllowed, std::uint64_t &idatBytes)
+// only the image data that arrived is counted. The metadata found after the
+// image data is noted in late.
+bool ChunksInFile(const std::uint8_t *d, std::size_t n, bool cutAllowed, std::uint64_t &idatBytes,
+                  LateBlocks &late)
 {
     idatBytes = 0;
     for (std::size_t p = 8;;) {
@@ -120,6 +165,8 @@
         }
         if (idat)
             idatBytes += len;
+        else if (idatBytes > 0)
+            NoteLateBlock(d + p + 4, d + p + 8, std::size_t(len), late);
         if (std::memcmp(d + p + 4, "IEND", 4) == 0)
             return true;
         p += std::size_t(len) + 12;
@@ -138,11 +185,12 @@
     }
 }
 
-// The metadata chunks read before the image data, as the picture's blocks;
-// returns the EXIF orientation. The getters used here never raise a libpng
-// error, so no longjmp skips this frame; a block that cannot be held is
-// dropped (metadata never stops a picture).
-int KeepMetadata(png_structp png, png_infop info, CxImage &out)
+// The metadata chunks read before the image data, and for a block missing
+// there the one noted after it, as the picture's blocks; returns the EXIF
+// orientation. The getters used here never raise a libpng error, so no
+// longjmp skips this frame; a block that cannot be held is dropped (metadata
+// never stops a picture).
+int KeepMetadata(png_structp png, png_infop info, const LateBlocks &late, CxImage &out)
 {
     CxMetadata meta;
     try {
@@ -163,12 +211,18 @@
                 text[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[i].itxt_length : text[i].text_length;
             if (std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0 && meta.xmp.empty())
                 meta.xmp.assign(text[i].text, length);
-            // Older writers keep EXIF in text; an eXIf chunk comes first.
+            // Older writers keep EXIF in text; an eXIf chunk before the image
+            // data comes first.
             else if ((std::strcmp(text[i].key, "Raw profile type exif") == 0 ||
                       std::strcmp(text[i].key, "Raw profile type APP1") == 0) &&
                      meta.exif.empty())
                 meta.exif = cxmeta::ExifFromRawProfile(text[i].text, length);
         }
+        // Blocks after the image data only fill what is still missing.
+        if (meta.exif.empty() && late.exif)
+            meta.exif.assign(reinterpret_cast<const char *>(late.exif), late.exifSize);
+        if (meta.xmp.empty() && late.xmp)
+            meta.xmp.assign(reinterpret_cast<const char *>(late.xmp), late.xmpSize);
     } catch (const std::bad_alloc &) {
         return 1;
     }
@@ -197,6 +251,7 @@
     bool direct = false;     // rows straight into the image, no conversion
     bool stray = false;      // indices past a short palette are possible
     CxImage *band = nullptr; // rows go to the reader's sink
+    LateBlocks late;         // metadata after the image data
 };
 
 // Sets libpng up, reads everything before the image data and checks the
@@ -215,7 +270,7 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_read_fn(png, &r, ReadFromMemory);
     std::uint64_t idatBytes = 0;
-    if (!ChunksInFile(r.data, r.size, r.acceptTruncated, idatBytes))
+    if (!ChunksInFile(r.data, r.size, r.acceptTruncated, idatBytes, plan.late))
         png_error(png, "truncated PNG file");
     // Image data is read in small pieces for a viewer, so that little of
     // what arrived of a cut-off file waits in a piece never decoded.
@@ -345,7 +400,7 @@
     // row by row; out then stays empty.
     // (A cut-off file's rows are shown only when read by the program's own
     // code, which stops at the cut.)
-    const int orientation = KeepMetadata(png, r.info, out);
+    const int orientation = KeepMetadata(png, r.info, plan.late, out);
     plan.own = OwnRows(r, plan.depth, plan.colorType, plan.hasTrns, plan.passes);
     const int width = int(plan.width), height = int(plan.height);
     // (A picture too large to hold streams even where a cut-off file would
